Several asset server tests wait for a background load by polling until the asset can be read. A load that fails never meets that condition, so the test polls until the time-out, reports that the load did not finish, and in some places then dereferences a null asset and crashes the test program. Waits for a load should end as soon as the load has succeeded or failed. A test whose asset is missing should then stop with a message giving the state of its handle. Also cover a failing load next to a good one.

The waits in these tests confuse two questions: whether a load has ended, and whether it ended well. Conditions such as `server.get(handle) != nullptr` and `server.load_state(handle) == LoadState::Loaded` become true only on success. The server also has a `Failed` state, which is just as final as `Loaded`, and for a handle in that state `get()` gives null for good. A wait of this kind therefore has no way to notice a failure.

The second half of the problem is what follows the wait. As far as I know, `poll_until` records a non-fatal failure when its time runs out and then returns normally, so the test body carries on. In the release test the next statement is `server.get(handle)->width()`, and in the test of GPU-only images it is a chain that ends in `image->keep_cpu_copy()`. Both go through a null pointer if the load failed. The resulting crash takes the remaining tests of the program with it and hides the cause.

Take the second load of `sheet.png` in the release test, which should give an image 4 pixels wide. If decoding that file ever broke, the state would become `Failed` at some poll, yet `get(handle) != nullptr` would stay false. The present lines keep polling until the limit, report that the awaited load did not finish, which is not true, and then read `width()` through null. With the new lines, the wait ends at the poll that sets `Failed`, and the test stops with the message "the load failed". When the load succeeds, both versions get past the wait once the asset is there, and the width is compared with 4 as before.

I put the wait into one helper, `poll_until_settled`, which takes any number of handles and ends when none of them is `Loading`. Writing the longer condition out in each test would also work, but a test with two handles would need it twice, and the wrong condition is the shorter one to type. Taking the handles directly makes the right wait the easy one. The helper still goes through `poll_until`, so the time-out and the collected reports behave as they do now.

Ending the wait on failure has a cost that I must not overlook. Today a failed load at least makes the test fail through the time-out. Once a failure ends the wait normally, a test that asserts nothing about the outcome could pass on a broken load. Each wait that I convert therefore needs a check of the state right after it. This matters most in the test with the blocked workers, where the wait is the last statement and is today the only thing that demands success.

For that check I want something better than comparing `LoadState` values, because that enum has no printer that I know of, and the test framework would probably show a bare number or raw bytes. `is_loaded` returns a `testing::AssertionResult` with a sentence for each bad state: empty handle, still loading, or failed. It also refuses a handle whose state is `Loaded` while `get()` gives null. That should not happen with the server as it stands, but it means that passing `is_loaded` is enough to dereference the asset, and it keeps the null checks that the font and shader test makes today.

Where the test goes on to use the asset, the check has to be `ASSERT_TRUE`, since only a fatal assertion leaves the test body before the dereference. In the test with the blocked workers nothing follows the wait, so `EXPECT_TRUE` is enough there. An early return is harmless in these tests, because the handles, the server and the folder are local objects that clean up in their destructors.

The test that one path is one asset has a quieter weakness. It compares `server.get(first)` with the pointers from `second` and `third`, and two null pointers are equal as well. After a failed load those comparisons would hold and say nothing about sharing. Requiring `first` to be loaded beforehand gives them their meaning. I also require `as_font`, because the same wait covers it and its failure should be named too.

In the test of GPU-only images I wait for both `gpu_only` and `again`. If the server works, they are the same asset and the second handle adds nothing to the wait. If a second load ever produced its own asset, `EXPECT_EQ(again, gpu_only)` would report it without stopping the test, and `server.get(again)->has_cpu_pixels()` might then run before that other load had finished. Settling and checking both handles closes that path as well.

A new test should pin down the mixed case, in which one load fails and another succeeds. It asks for `ui/missing.png`, which is never written, and for `ui/good.png`, an image of 2 by 1 pixels. A condition that demanded both assets would never become true here. With the new wait, the missing image ends as `Failed` with no announcement, while the good one is loaded, has width 2 and is announced exactly once. The test also expects `is_loaded` to be false for the failed handle, so the check itself is exercised in both directions.

Timing does not affect that test. The two loads may end in the same poll or in different ones, in either order, and the wait only ends when neither is `Loading`. The announcements are counted over all the reports that the wait collected, so it does not matter which of the polls took in the good image. The path of the missing file stays inside the asset folder, so the load is started normally and fails when the file is read, rather than being refused at once.

One comment needs attention as well. The opening comment says that the two helpers below search the poll reports, and with four helpers in the file that no longer tells the reader which ones are meant. Naming `announced()` and `freed()` there fixes it. The existing checks on bytes, text, identity, width and announcement counts keep their expected values, because for a load that succeeds the new waits ask for the same outcome as the old ones.

@@ -2,7 +2,7 @@
  * Drives an asset server against files that a test puts into its own folder. The usual path is
  * that load() hands out a handle in state Loading, poll_until() polls until a condition holds and
  * gives back the poll reports, and load_state() and get() then show the outcome. The reports name
- * the handles that finished loading and the ids that were freed, and the two helpers below search
+ * the handles that finished loading and the ids that were freed; announced() and freed() search
  * them. Dropping the last handle takes effect at the next poll(), so tests of release poll once
  * more before they look.
  */
@@ -54,6 +54,33 @@
 bool freed(const std::vector<PollReport>& reports, AssetId id) {
   return std::ranges::any_of(
       reports, [&](const PollReport& r) { return std::ranges::count(r.freed(), id) > 0; });
+}
+
+// Polls until none of `handles` is loading any more. A failed load ends the wait just like a
+// successful one, so the caller has to check with is_loaded() how the loads ended.
+template <class... T>
+std::vector<PollReport> poll_until_settled(AssetServer& server, const Handle<T>&... handles) {
+  return poll_until(
+      server, [&] { return ((server.load_state(handles) != LoadState::Loading) && ...); });
+}
+
+// Whether the asset of `handle` can be read; if not, the message tells why. With ASSERT_TRUE it
+// stops a test before the test dereferences a null asset.
+template <class T>
+testing::AssertionResult is_loaded(const AssetServer& server, const Handle<T>& handle) {
+  switch (server.load_state(handle)) {
+    case LoadState::NotLoaded:
+      return testing::AssertionFailure() << "the handle is empty";
+    case LoadState::Loading:
+      return testing::AssertionFailure() << "the asset is still loading";
+    case LoadState::Failed:
+      return testing::AssertionFailure() << "the load failed";
+    case LoadState::Loaded:
+      break;
+  }
+  if (server.get(handle) == nullptr)
+    return testing::AssertionFailure() << "the state is Loaded but get() gives null";
+  return testing::AssertionSuccess();
 }
 
 TEST(AssetServer, LoadsAnImageInTheBackground) {
@@ -100,9 +127,9 @@
   const auto shader = server.load<ShaderSource>("items.glsl");
   // The two loads may finish in different polls, so the wait is for both, and the counts below
   // search the reports of all those polls.
-  const auto reports = poll_until(server, [&] { return server.get(font) && server.get(shader); });
-  ASSERT_NE(server.get(font), nullptr);
-  ASSERT_NE(server.get(shader), nullptr);
+  const auto reports = poll_until_settled(server, font, shader);
+  ASSERT_TRUE(is_loaded(server, font));
+  ASSERT_TRUE(is_loaded(server, shader));
   EXPECT_EQ(server.get(font)->bytes,
             std::vector<std::uint8_t>(font_bytes.begin(), font_bytes.end()));
   EXPECT_EQ(server.get(shader)->text, shader_text);
@@ -131,7 +158,10 @@
   const auto as_font = server.load<FontData>("ui/a.png");
   EXPECT_NE(as_font.id(), first.id());
 
-  const auto reports = poll_until(server, [&] { return server.get(first) && server.get(as_font); });
+  const auto reports = poll_until_settled(server, first, as_font);
+  // Null pointers are equal too, so the comparisons below mean something only for a loaded image.
+  ASSERT_TRUE(is_loaded(server, first));
+  ASSERT_TRUE(is_loaded(server, as_font));
   // These compare addresses, not pixels: the three handles lead to one stored image.
   EXPECT_EQ(server.get(first), server.get(second));
   EXPECT_EQ(server.get(first), server.get(third));
@@ -144,7 +174,8 @@
   AssetServer server(folder.root);
 
   auto handle = server.load<Image>("sheet.png");
-  poll_until(server, [&] { return server.get(handle) != nullptr; });
+  poll_until_settled(server, handle);
+  ASSERT_TRUE(is_loaded(server, handle));
   // The id is noted now, since the handle is about to be emptied and could no longer tell it.
   const AssetId first_id = handle.id();
 
@@ -163,7 +194,8 @@
   handle = server.load<Image>("sheet.png");
   EXPECT_NE(handle.id(), first_id);
   EXPECT_EQ(server.load_state(handle), LoadState::Loading);
-  poll_until(server, [&] { return server.get(handle) != nullptr; });
+  poll_until_settled(server, handle);
+  ASSERT_TRUE(is_loaded(server, handle));
   EXPECT_EQ(server.get(handle)->width(), 4u);
 
   // A load abandoned before it finished is forgotten as well.
@@ -218,7 +250,25 @@
     EXPECT_EQ(server.load_state(handle), LoadState::Loading);
   }
   guard.open();
-  poll_until(server, [&] { return server.load_state(handle) == LoadState::Loaded; });
+  poll_until_settled(server, handle);
+  EXPECT_TRUE(is_loaded(server, handle));
+}
+
+TEST(AssetServer, AFailedLoadLeavesAnotherLoadAlone) {
+  AssetFolder folder;
+  folder.put("ui/good.png", solid_png(2, 1, {5, 6, 7, 8}));
+  AssetServer server(folder.root);
+
+  const auto missing = server.load<Image>("ui/missing.png");
+  const auto good = server.load<Image>("ui/good.png");
+  // The wait has to end although one of the two assets will never be there.
+  const auto reports = poll_until_settled(server, missing, good);
+  EXPECT_EQ(server.load_state(missing), LoadState::Failed);
+  EXPECT_FALSE(is_loaded(server, missing));
+  ASSERT_TRUE(is_loaded(server, good));
+  EXPECT_EQ(server.get(good)->width(), 2u);
+  EXPECT_EQ(announced(reports, missing), 0);
+  EXPECT_EQ(announced(reports, good), 1);
 }
 
 TEST(AssetServer, FailedLoadsAreLoggedAndLeaveTheHandleEmpty) {
@@ -276,7 +326,9 @@
   // This load asks for the default settings, but the path already has an asset, so it gets that
   // one and the settings of the first load stand.
   const auto again = server.load<Image>("sheets/a.png");
-  poll_until(server, [&] { return server.get(gpu_only) != nullptr; });
+  poll_until_settled(server, gpu_only, again);
+  ASSERT_TRUE(is_loaded(server, gpu_only));
+  ASSERT_TRUE(is_loaded(server, again));
   EXPECT_EQ(again, gpu_only);
   Image* image = server.get_mut(gpu_only);
   EXPECT_FALSE(image->keep_cpu_copy());
@@ -318,7 +370,8 @@
   {
     AssetServer server(folder.root);
     loaded = server.load<Image>("a.png");
-    poll_until(server, [&] { return server.get(loaded) != nullptr; });
+    poll_until_settled(server, loaded);
+    ASSERT_TRUE(is_loaded(server, loaded));
     // No poll follows on this server, so the load is still in flight when the server is destroyed
     // at the end of the block.
     in_flight = server.load<Image>("ui/b.png");
